The static text tests ask for the shadow's shift only for an unshifted text on a picture that has a size. A shadow that stayed behind a shifted text, or one computed for a picture without a size, would pass unnoticed. Cover both cases.

In the shadow test, `ShadowShift` is called only with `{0.0f, 0.0f}`, and its result goes straight into the effect's "Shift" parameter. The argument is the shift the text itself is drawn at, and the declaration says the shadow's own shift is added to it. With a zero argument, an implementation that ignores it gives the same result as a correct one. The same declaration promises an empty result when the text picture's surface has no size. The present case sets both dimensions to `kSide` and asserts that a value comes back, so it never exercises that promise.

For the first gap I compare two results for the same text inside the existing loop, so every direction and distance there is covered. Asking again with `{0.25f, -0.125f}` must give the zero-based result plus those two numbers. The components differ in size and sign, so swapped axes or a flipped sign would show. For 0 degrees and distance 4 on a surface 32 pixels wide, the horizontal part should have a magnitude of 0.125. If the argument were dropped, the horizontal result would be off by 0.25, which the present test accepts and the new comparison rejects. A tolerance of 1e-6 leaves room for float rounding.

I could also draw the shifted shadow and measure it, but the loop already ties the zero-based shift to pixels. What is missing is only the addition, and comparing numbers shows a failure there more directly than a second frame would.

The surface without a size gets its own test, because the loop needs a drawable shadow. With width and height both 0, the result must be empty for a zero and a non-zero argument alike. Setting both to 32 on the same text must then bring a value back, which shows that the size was what suppressed the shadow. I leave out a surface with only one zero dimension, since the declaration does not spell out that case. The new test opens the player device as its neighbours do, so the text is built under the same conditions.

@@ -57,6 +57,11 @@
     text.settings.textures[0].textureWidth = text.settings.textures[0].textureHeight = kSide;
     const std::optional<Vec2> shift = text.ShadowShift({0.0f, 0.0f});
     ASSERT_TRUE(shift);
+    // A text drawn shifted takes its shadow along: the same shift on top.
+    const std::optional<Vec2> moved = text.ShadowShift({0.25f, -0.125f});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, shift->x + 0.25f, 1e-6);
+    EXPECT_NEAR(moved->y, shift->y - 0.125f, 1e-6);
     const float s[2] = {shift->x, shift->y};
     effect.SetFloatArray("Shift", s, 2);
     device_->BeginScene();
@@ -81,6 +86,22 @@
     EXPECT_TRUE(gfx::testing::Near(inside | 0xFF000000, 0xFF7F0080, 2)) << std::hex << inside;
     EXPECT_EQ(frame[0] | 0xFF000000, uint32_t(kBlue));
   }
+}
+
+// Without a size of the picture's surface there is no shadow to draw,
+// wherever the text is; with one the same text has its shadow.
+TEST_F(TextPixels, AShadowNeedsASurfaceWithASize) {
+  OpenPlayerDevice(32, 32);
+  if (HasFatalFailure()) return;
+  TQ_StaticText text;
+  text.shadowDirection.SetValue(0u);
+  text.shadow.distance.value = 4;
+  text.settings.textures.resize(1);
+  text.settings.textures[0].textureWidth = text.settings.textures[0].textureHeight = 0;
+  EXPECT_FALSE(text.ShadowShift({0.0f, 0.0f}));
+  EXPECT_FALSE(text.ShadowShift({0.25f, -0.125f}));
+  text.settings.textures[0].textureWidth = text.settings.textures[0].textureHeight = 32;
+  EXPECT_TRUE(text.ShadowShift({0.0f, 0.0f}));
 }
 
 TEST_F(TextPixels, AClickOnTheDemosLinkSwitchesSlides) {
